qlcapture can only write its result back over the form it reads. Anyone who wants the captured form somewhere else, such as in a build folder, has to copy the form first and run the tool on the copy. Please add `-o`/`--output FILE`, which puts the result in FILE and leaves FORM untouched. FILE should be written even when the capture changes nothing, so that a later step can rely on it, but not on a dry run. Naming FORM itself should behave like a run without the option. Runs without `--output` must print and write what they do today.

The command line has one file name, `form_path`, and it serves as both input and destination. The end of `main` stages `result.text` under `form_path` and commits it, so a capture that changes something always replaces the form it came from. The only way to avoid that today is `--dry-run`, which prints the change lines but does not give the new text to anyone.

That is awkward when the form is a checked-in source and the captured version belongs elsewhere. The user has to copy the form, run the tool on the copy and remember which of the two is current. The work itself does not need this: `CaptureForm` returns the text and, according to its header, touches no file. Only the last step in `main` ties the result to `form_path`, so the new option belongs in this file and the capture stays as it is.

Sending the form to standard output would be another way, but that stream already carries the change lines and the summary. The form text would be mixed with the report, or the report would have to move to another stream, which would alter what existing users see. A named file avoids both problems. It also keeps the staged write, so the destination is replaced as a whole, just as FORM is today.

The case that needs a decision is a capture without changes. At present `if (!result.changed)` prints "no changes" and returns before anything is staged, which is right when source and destination are the same file. With a separate destination, the same early return would leave FILE missing or, worse, holding the text of an older run, and a later step could not tell. So I write FILE even then. The header of `CaptureForm` says that the text equals the form given when nothing changed, so staging `result.text` is correct in both cases and no separate copying is needed.

A user may also pass FORM itself as the output. If that counted as a separate file, an unchanged form would be rewritten with identical bytes, against the promise in the help that FORM is not written when nothing changes. I therefore compare the two names and clear `output_path` when they lead to the same file, after which the run is an ordinary one. Comparing the raw strings is too weak, because `./main.form` and `main.form` are the same file. `ResolveFileLinks` followed by `ExpandFileName` handles relative names and symbolic links to the file, and both functions come from headers that this file already includes.

That comparison does not recognise hard links, or two paths that differ only by a linked directory. I accept this, because the consequence is small: the file then receives the text that the run produces anyway, and the summary names it as the output. `ResolveFileLinks` raises `EFCreateError` for a loop of links, so the comparison has to sit inside the second `try`, where the `plat::Exception` handler turns it into exit code 1.

An empty value needs the same care as `--language`, where the option's count separates "not given" from "given empty". If `--output ""` passed for "not given", a script with an unset variable would overwrite the very form it meant to protect. So an empty name is a usage error and ends with exit code 2 before the engine starts.

A folder as the output is an easy mistake, since many tools accept one. The commit would probably fail with a system message about creating or replacing a file, and only after the change lines had been printed. I check `DirectoryExists` before printing anything and raise a short message that names the path. Because this happens before the dry-run decision, a dry run refuses a folder too, so it does not announce a write that could not take place.

The summary now has more combinations: changed or not, dry run or not, own file or another one. Spelling each one out in `main` would multiply the early returns, so I build the sentence in a small helper, `Summary`, and let `main` decide once whether to write. The helper must reproduce the three present texts exactly when there is no other file: "no changes", "N change(s) would be written (dry run)" and "N change(s) written". An unchanged dry run prints just "no changes" today, and it has to stay that way.

Take a `main.form` whose capture yields three changes. `qlcapture main.form` prints the three lines and then "main.form: 3 change(s) written", before and after this work. `qlcapture -o build/main.form main.form` is refused at present as an unknown option, with exit code 2. Under the new lines it prints the same three change lines, writes `build/main.form`, leaves `main.form` alone and ends with "main.form: 3 change(s) written to build/main.form".

If the same form is already up to date, the plain run still prints "main.form: no changes" and stages nothing. With `-o build/main.form` the file is written and the summary is "main.form: no changes, written to build/main.form". Adding `-n` gives "main.form: no changes, would be written to build/main.form (dry run)" and no file appears. With `-o ./main.form` the output is recognised as FORM, so the summary is plain "no changes" again and the form is not rewritten.

The order of work matters as well. The change lines still come before the write, and the summary still comes after `Commit`, so "written" is never claimed for a write that failed. A missing output folder shows up at `Commit`, which raises `plat::Exception` naming the file, and the existing handler reports that with exit code 1. The help text and the comment at the top both say that the form is written back, so they have to mention the option too, and the notes should say when FILE is written.

Tests should pin down that FORM keeps its bytes when `--output` names another file, that FILE holds the captured text after a change and FORM's own bytes without one, and that a dry run creates no file. They should also cover the empty name with exit code 2, a folder with exit code 1, and FORM given as its own output through a relative name and through a symbolic link. The three summaries of a run without the option deserve exact comparisons, since scripts may read them.

@@ -1,6 +1,6 @@
 // qlcapture: captures the texts of a text form (.form) into the translation data of its language
-// component, as switching languages in a designer would, and writes the form back (the work is
-// form_capture's; this is its command line).
+// component, as switching languages in a designer would, and writes the form back, or the result
+// to another file with --output (the work is form_capture's; this is its command line).
 //
 // Exit codes: 0 done (also when nothing changed), 1 the form could not be read, captured or
 // written, 2 bad command line.
@@ -22,7 +22,8 @@
 
 constexpr const char* kDescription =
     "Captures the current texts of the text form FORM (.form) into the translation data of its\n"
-    "language component, the way switching languages in the designer does, and writes FORM back.\n"
+    "language component, the way switching languages in the designer does, and writes FORM back\n"
+    "(or, with --output, writes the result to another file and leaves FORM as it is).\n"
     "New components get new entries (their text in language 1's column), the chosen language's\n"
     "column follows what the form shows (an empty column of another language than 1 is never\n"
     "filled), and the entries of vanished components and properties are removed. Everything in\n"
@@ -32,7 +33,29 @@
 constexpr const char* kNotes =
     "What changes is printed one entry per line: \"+\" added, \"~\" updated, \"-\" removed, with\n"
     "the list's name; language columns are separated by \"|\". When nothing changes, FORM is\n"
-    "not written and \"no changes\" is printed.";
+    "not written and \"no changes\" is printed. With --output, FILE gets the form's text even\n"
+    "when nothing changes, so that it can be relied on afterwards; a dry run writes neither.";
+
+// Whether both names lead to the same file: symbolic links are followed, and relative names are
+// taken from the current directory. Raises plat::Exception for a loop of links.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  return plat::ExpandFileName(plat::ResolveFileLinks(a)) ==
+         plat::ExpandFileName(plat::ResolveFileLinks(b));
+}
+
+// What the last line says of the run, after the form's name. output_path is the file written
+// instead of the form, empty when the form itself is the destination.
+std::string Summary(const qlcapture::TCaptureResult& result, const std::string& output_path,
+                    bool dry_run) {
+  // An unchanged form is not written back, so there is no write to speak of, dry run or not.
+  if (!result.changed && output_path.empty()) return "no changes";
+  std::string text = result.changed ? std::to_string(result.changes.size()) + " change(s)"
+                                    : std::string("no changes,");
+  text += dry_run ? " would be written" : " written";
+  if (!output_path.empty()) text += " to " + output_path;
+  if (dry_run) text += " (dry run)";
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
                         "it was)");
   std::string form_path;
   std::string language;
+  // The file to write instead of the form; empty when the form is written back.
+  std::string output_path;
   // These are kept as raw "OLD=NEW" strings until the loop below splits and checks them.
   std::vector<std::string> renames;
   bool dry_run = false;
@@ -59,6 +84,11 @@
                  "NEW before capturing (repeatable)")
       ->type_name("OLD=NEW")
       ->allow_extra_args(false);
+  app.add_option("-o,--output", output_path,
+                 "write the result to FILE (replaced when it exists) and leave FORM as it is; "
+                 "FILE is written even when nothing changes; naming FORM itself is the same as "
+                 "leaving this option out")
+      ->type_name("FILE");
   app.add_flag("-n,--dry-run", dry_run, "print what would change and write nothing");
   app.add_option("form", form_path, "the text form (.form)")->type_name("FORM");
   // When this returns a value, the run is already over (help shown or the command line refused),
@@ -75,6 +105,10 @@
     if (app.count("--language") > 0) {
       if (language.empty()) throw qltools::TUsageError{"--language needs a number or a name"};
       options.language = language;
+    }
+    // Given empty is refused here too. Taken as "not given", it would overwrite the form.
+    if (app.count("--output") > 0 && output_path.empty()) {
+      throw qltools::TUsageError{"--output needs a file name"};
     }
     for (const std::string& rename : renames) {
       // The split is at the first '='. For example, "A=B=C" gives OLD "A" and NEW "B=C". "=X",
@@ -99,24 +133,25 @@
       throw plat::Exception(form_path + ": cannot open: no such file");
     const std::string original = plat::ReadFileContents(form_path);
     const qlcapture::TCaptureResult result = qlcapture::CaptureForm(form_path, original, options);
+    if (!output_path.empty()) {
+      // A folder is refused before anything is printed, on a dry run as well.
+      if (plat::DirectoryExists(output_path))
+        throw plat::Exception(output_path + ": cannot write: is a directory");
+      // FORM named as its own output is the usual run, which leaves an unchanged form alone.
+      if (IsSameFile(output_path, form_path)) output_path.clear();
+    }
     // Changes are printed before any summary, so a dry run shows the same lines that a write
     // would.
     for (const std::string& line : result.changes) std::cout << line << "\n";
-    if (!result.changed) {
-      std::cout << form_path << ": no changes\n";
-      return qltools::kExitDone;
+    // The text is staged and written only by Commit. Nothing touches FORM when nothing changed, on
+    // a dry run or when another file is the output. That other file is written without changes
+    // too: the text is then the form's own.
+    if (!dry_run && (result.changed || !output_path.empty())) {
+      qltools::TStagedOutput staged;
+      staged.Stage(output_path.empty() ? form_path : output_path, result.text);
+      staged.Commit();
     }
-    if (dry_run) {
-      std::cout << form_path << ": " << result.changes.size()
-                << " change(s) would be written (dry run)\n";
-      return qltools::kExitDone;
-    }
-    // The new text is staged and written only by Commit. Nothing touches FORM when nothing changed
-    // or on a dry run.
-    qltools::TStagedOutput staged;
-    staged.Stage(form_path, result.text);
-    staged.Commit();
-    std::cout << form_path << ": " << result.changes.size() << " change(s) written\n";
+    std::cout << form_path << ": " << Summary(result, output_path, dry_run) << "\n";
   } catch (const plat::Exception& e) {
     std::cerr << "qlcapture: " << e.Message() << "\n";
     return qltools::kExitRefused;
